A bare table name is matched against the shipped folder byte for byte. The files are named in small letters, like koi8-r-to-cp1251, while people write KOI8-R and CP1251, so a correct name typed in capitals is refused as unknown. A shipped table should also be found when the typed name differs only in ASCII letter case, while a name spelled exactly keeps precedence. The folder must now be read for that lookup too, so a read that breaks off midway should not throw. When tables are listed, it should be reported with its reason.

FindTable currently tries two file names in the shipped folder, argument plus kCharsetExtension and then argument alone, and asks for the status of each. On a case-sensitive file system this makes the lookup byte-exact. The program's own naming works against that: kMistakenEncodings pairs the stem "koi8-r" with the title "KOI8-R", and RecodingFileName produces names such as "koi8-r-to-cp1251.charset". Someone who types an encoding as it is usually written therefore gets the NoSuchTable message for a table that is there.

Take the argument "KOI8-R-to-CP1251" with a folder that holds koi8-r-to-cp1251.charset. Under the present lines the loop checks "KOI8-R-to-CP1251.charset" and "KOI8-R-to-CP1251". Neither exists, so if the current folder has nothing of that name either, the result is std::nullopt with the error set. Under the new lines the same two names are tried first, then "koi8-r-to-cp1251.charset" follows as a third candidate. Its status shows a file, and its path in the folder is returned.

Lower-casing the argument and trying once more would be the shortest fix, but it is wrong for a folder given by the user, since tables_dir may hold My-Table.charset. The argument "my-table" would still fail there. Comparing against the names that the folder really holds handles both directions, and it returns the path as it is spelled on disk. So I read the folder and keep the names that equal a wanted name once ASCII capitals are folded.

The order of candidates matters more than the comparison. CandidateNames puts both names as written first and the case variants after them, so any argument that the loop resolves today resolves to the same path. For the argument "koi" with both "koi" and "KOI.charset" in the folder, the file "koi" still wins, although the extension would otherwise be preferred. Among the variants, NAME.charset again comes before NAME. If several files differ from the argument only in case, the names are sorted, so "KOI.charset" is chosen before "Koi.charset" whatever order the folder lists them in.

I keep the existing status check inside the loop and only change what it iterates over. A variant that turns out to be a dangling link is then skipped in the same way as an exact name that does not exist. An exact name can appear twice in the candidates, once as written and once from the folder. That is harmless, because it reaches its second turn only after the first check has rejected it. The price is one folder listing per lookup of a shipped table, even when the exact name exists, which is small beside reading the table itself.

The folding covers A to Z only and does not use std::tolower, whose result depends on the locale. File names here are bytes in the file system's encoding, and folding bytes above 127 one by one could make two different UTF-8 names look equal. The extension is compared the same way, so the argument "koi" also finds "koi.CHARSET". This agrees with WithCharsetExtension, which already accepts the extension in any mix of capitals and small letters.

TableNames already reads a folder, so both functions should share that code, but its loop has a weakness that I do not want to spread. The error_code passed to fs::directory_iterator covers only the opening. The range-based for then advances with operator++, which throws fs::filesystem_error if a later read fails. For FindTable this would turn a simple unknown name into an exception. FileNames therefore advances with increment(code) and stops at the first error, leaving the reason in code.

The two callers treat that error differently. CandidateNames ignores it: a folder that cannot be listed adds no variants, the exact names are still checked, and an unknown name ends in the same NoSuchTable message. TableNames must not pass off a partial list as complete, so it now fails whenever code is set, as well as when names is empty. A failure at opening still gives NoTablesBecause with the same reason as before, since names is empty then anyway. A failure midway gives that message too, where the present loop throws.

The order of the table list has to stay, and sorting file names is not the same as sorting table names. "koi-a.charset" sorts before "koi.charset" because "-" precedes ".", whereas "koi" sorts before "koi-a". For that reason FileNames returns its names unsorted. TableNames goes on sorting the shortened names, and CandidateNames sorts the file names for its own use. Entries whose kind cannot be read are still not taken for folders.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "KOI8-R-to-CP1251" resolves to the lower-case file's path, that "koi" prefers an exact "koi" over "KOI.charset", and that a folder matching only by case is not returned. A name that matches nothing must still give the error, and so must a shipped folder that does not exist. The callers that pass options.table and options.invert both go through FindTable, so both gain the looser matching without any change of their own. A read failure midway is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
 #include "table_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "byte_files.h"
@@ -15,6 +17,51 @@
 namespace runemill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a and b are equal when ASCII capitals count as small letters. Other bytes are compared as
+// they are, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the entries of folder that are not folders, in no set order. When the folder cannot
+// be opened or read to its end, code keeps the reason and the names read so far are returned.
+std::vector<std::string> FileNames(const fs::path& folder, std::error_code& code) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, code);
+  while (!code && entry != fs::directory_iterator()) {
+    // An entry whose kind cannot be read is not taken for a folder.
+    std::error_code kind_code;
+    if (!entry->is_directory(kind_code)) names.push_back(entry->path().filename().string());
+    entry.increment(code);
+  }
+  return names;
+}
+
+// The file names in folder that argument may mean, best first: NAME.charset and NAME as written,
+// then the names present that differ from these only in letter case, in the same order.
+std::vector<std::string> CandidateNames(const std::string& argument, const fs::path& folder) {
+  const std::vector<std::string> written = {argument + std::string(kCharsetExtension), argument};
+  // A folder that cannot be listed only adds no names.
+  std::error_code code;
+  std::vector<std::string> present = FileNames(folder, code);
+  // Sorted so that the choice among several matches does not depend on the folder's order.
+  std::sort(present.begin(), present.end());
+  std::vector<std::string> candidates = written;
+  for (const std::string& wanted : written) {
+    std::copy_if(present.begin(), present.end(), std::back_inserter(candidates),
+                 [&wanted](const std::string& name) { return SameButForCase(name, wanted); });
+  }
+  return candidates;
+}
+
+}  // namespace
 
 // A tables_dir that is given is returned as it stands, without checking that it exists or is a
 // folder.
@@ -35,15 +82,17 @@
   if (fs::exists(here) && !fs::is_directory(here)) return argument;
   // NAME.charset is tried before NAME, so for argument "koi" folder/koi.charset wins over a
   // shipped folder/koi.
-  for (const std::string& file_name : {argument + std::string(kCharsetExtension), argument}) {
+  // Both come before any name that differs in letter case, so folder/koi wins over
+  // folder/KOI.charset.
+  for (const std::string& file_name : CandidateNames(argument, folder)) {
     const fs::path shipped = folder / file_name;
     const fs::file_status status = fs::status(shipped, code);
     if (fs::exists(status) && !fs::is_directory(status)) return shipped.string();
   }
   // A folder of that name, with no table of its name, is refused as a folder.
   if (fs::exists(here)) return argument;
-  // Reached only when neither the current folder nor the shipped folder holds anything of that
-  // name.
+  // Reached only when the current folder holds nothing of that name, and the shipped folder no file
+  // of that name in any letter case.
   error = message::NoSuchTable(argument, folder.string());
   return std::nullopt;
 }
@@ -72,19 +121,13 @@
 std::optional<std::vector<std::string>> TableNames(const fs::path& folder, std::string& error) {
   std::vector<std::string> names;
   std::error_code code;
-  // When the folder cannot be opened, the loop runs zero times and code keeps the reason.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
-    const std::string file_name = entry.path().filename().string();
-    std::error_code kind_code;
-    // Only names that TableNameOf shortens count, and an entry whose kind cannot be read is not
-    // taken for a folder.
-    if (TableNameOf(file_name) != file_name && !entry.is_directory(kind_code)) {
-      names.emplace_back(TableNameOf(file_name));
-    }
+  for (const std::string& file_name : FileNames(folder, code)) {
+    // Only names that TableNameOf shortens count.
+    if (TableNameOf(file_name) != file_name) names.emplace_back(TableNameOf(file_name));
   }
-  if (names.empty()) {
-    // The reason is named only when listing failed; a folder that was read but holds no table gets
-    // the plain message.
+  if (code || names.empty()) {
+    // The reason is named only when listing failed, at its start or midway; a folder that was read
+    // but holds no table gets the plain message.
     error = code ? message::NoTablesBecause(folder.string(), code.message())
                  : message::NoTables(folder.string());
     return std::nullopt;
